The agent tests watch nodes move but say little about what an agent reports of itself. Stop and IsStopped are never exercised, Destination is never compared with the point asked for, and no test covers an agent without a destination, a target far off the mesh, a cleared mesh, or a deactivated or destroyed node. Scripts rely on all of this. Please cover those cases, and check that agents set off again after halting, after a partial path and after a warp, and that the crowd keeps each destination when it grows. Every existing check must stay as strict as it is.

The tests here mostly judge an agent by its node: where it ends up, how fast it moves, whether it has come to rest. That covers the walking itself, but NavAgent also promises things about its own state. Destination gives the point on the mesh or the node's position, Stop holds until the next SetDestination, a refused target leaves the previous one in place, and Warp keeps the destination. A regression in any of these could leave the present position checks green.

The growing crowd shows the gap most clearly. The test is named for keeping destinations, yet its loop only checks that the path is Complete and that the velocity is above 0.5 with a positive z. The first agent spawns at (-27, 0, -27) and is sent to (-27, 0, -19). If growth replaced that target with (-27, 0, -23), the path would still be Complete and the agent would still walk toward positive z, so the present lines would pass.

With the goals recorded as the agents are sent off, the same fault gives a flat distance of 4 between Destination and the stored goal, against a limit of 0.1, and the test fails with the node's name. The second loop therefore runs by index, so that agents and goals can be read side by side. I also compare AgentsOnMesh with kAgents there, because holding all of the agents is the other half of the test's name.

Stop needs a test of its own. Halting by asking for the node's own position is a different route through SetDestination, and says nothing about Stop or IsStopped. The header says that the agent slows down at its acceleration, so I want to pin both sides: it must not freeze at once, and it must not coast beyond its braking distance.

The numbers are simple with the defaults. At speed 3.5 and acceleration 8, one frame of 1/60 s takes about 0.13 off the speed, which leaves about 3.37. A check for more than 3 after a single step thus separates braking from an instant stop. The braking distance v²/2a is about 0.77, and I allow the same extra 0.2 that the own-position test allows. After a further second the agent must still be within 0.01 of where it halted.

The second half of that contract is that a new destination releases the agent. I send it to a different point than before, check that IsStopped turns false, and let WalkUntil confirm the arrival. The own-position test gets the same kind of ending, since an enemy that was held still and never moves again would satisfy everything that test asserts today.

The partial path gets two additions. Destination should remain the island point that was asked for, even though the agent waits at the edge of its own floor, because the header defines it as the destination and not as the end of the path. Then a target on the agent's own floor has to bring the status back to Complete, which shows that Partial is not a state the agent gets stuck in.

For a refused target I choose (300, 0, 300), far enough from a 20 by 20 floor that no reasonable search radius could find a mesh point. I assert the false result, the unchanged Destination, and that the agent is still at speed after thirty frames of repeated refusals. I leave PathStatus out right after the refusal, because the enum has an Invalid value and the header does not say plainly which value applies while an older destination stays.

An agent that has never been sent anywhere must report None, a remaining distance of 0 and its node's own position, and must not count as stopped. Those four checks belong together and are needed before the mesh exists, just after it is built and after some frames, so a small helper, ExpectNoDestination, holds them. A fixture method would serve as well, but the fixture is shared by the navigation tests and the need is local to this file.

For a cleared mesh, I check the agent's state after thirty frames instead of directly after Clear. The header says that agents wait off the mesh, but it does not promise at which moment they are taken off. During those frames the script keeps asking for its target and is refused, which is also the situation of an agent made before the mesh. Once a mesh is built again the agent must be on it, near where it stood, and must walk to the goal.

Disabling the component is covered, but the header says that an agent is in the crowd only while enabled on an active node. I use two agents for this, so that AgentsOnMesh goes from 2 to 1 and back, and so that the other one can be seen to walk on undisturbed. Destroying a node has to take its agent out as well, since OnDisable also runs on destruction. A stale slot would show up there as a wrong count.

The stopping distance and warp tests need only a few more expectations. After halting short, the agent should report no more than 2 left, and it should set off for the opposite point and halt between 1 and 2 short of that one too. After a successful warp and a refused one, Destination must still be near (8, 0, 8) and the agent must walk there again. The existing walk in that test follows a move of the node by hand, so it does not cover Warp.

In the wall test I look at the agent once, at frame index 30, while it is still walking. RemainingDistance is documented as the distance along the path, and only a detour can distinguish that from the straight line. The final check, that less than 0.1 is left, would hold for either measure. I require at least 2 more than the straight distance, a margin loose enough not to depend on the exact corners of the path.

One residual risk is that these expectations rest on the headers and not on the body of the service, so each should be confirmed by a run. For that reason I keep the tolerances at the sizes the neighbouring tests already use, and leave out anything the headers leave open, such as the path status while an agent is stopped. No existing expectation is loosened, and the comment at the top is brought up to date with the wider scope.

@@ -1,5 +1,6 @@
-// Agents walking their nodes over the mesh: arrival, slow motion, stopping,
-// unreachable targets, teleports and a crowd that all set their
+// Agents walking their nodes over the mesh: arrival, slow motion, halting and
+// setting off again, unreachable and refused targets, teleports, leaving the
+// mesh, what an agent reports of itself, and a crowd that all set their
 // destinations every frame.
 #include "nav_fixture.h"
 
@@ -7,6 +8,14 @@
 namespace {
 
 using Agent = NavTest;
+
+/// What an agent that was never sent anywhere reports.
+void ExpectNoDestination(const NavAgent* a) {
+  EXPECT_EQ(a->PathStatus(), NavPathStatus::None);
+  EXPECT_FALSE(a->IsStopped());
+  EXPECT_EQ(a->RemainingDistance(), 0.f);
+  EXPECT_EQ(a->Destination(), a->node()->Position());
+}
 
 TEST_F(Agent, WalksAroundAWallToAPointAndEndsWithinATenthOfIt) {
   Triangles t;
@@ -25,6 +34,12 @@
     Vec3 p = a->node()->Position();
     Vec3 v = a->Velocity();
     widest = std::max(widest, std::abs(p.x));
+    if (i == 30) {
+      // On its way: what is left is the way round the wall, not through it.
+      EXPECT_EQ(a->PathStatus(), NavPathStatus::Complete);
+      EXPECT_GT(a->RemainingDistance(), math::Distance(p, goal.position) + 2);
+      EXPECT_LT(math::Distance(a->Destination(), goal.position), 0.1f);
+    }
     fastest = std::max(fastest, math::Length(v));
     Vec3 flat = math::SafeNormalize(Vec3(v.x, 0, v.z));
     if (math::Length(v) > 3 && glm::dot(a->node()->Forward(), flat) > 0.95f) facedItsWay = true;
@@ -102,6 +117,37 @@
     Step();
   }
   EXPECT_LT(math::Distance(a->node()->Position(), stopped), 0.01f);
+  // Once it may move again, it does.
+  ASSERT_TRUE(a->SetDestination({0, 0, 9}));
+  EXPECT_LT(WalkUntil(a, {0, 0, 9}, 0.1f, 8), 8.f);
+}
+
+TEST_F(Agent, StopHaltsItUntilTheNextDestination) {
+  ASSERT_TRUE(BuildFlat());
+  NavAgent* a = Spawn({0, 0, -9});
+  ASSERT_TRUE(a->SetDestination({0, 0, 9}));
+  Step(60);
+  ASSERT_GT(math::Length(a->Velocity()), 3.f);
+  EXPECT_FALSE(a->IsStopped());
+
+  Vec3 where = a->node()->Position();
+  a->Stop();
+  EXPECT_TRUE(a->IsStopped());
+  Step();
+  EXPECT_GT(math::Length(a->Velocity()), 3.f) << "froze instead of braking";
+  Step(60);
+  EXPECT_LT(math::Length(a->Velocity()), 0.05f);
+  EXPECT_LT(math::Distance(a->node()->Position(), where), a->speed * a->speed / (2 * a->acceleration) + 0.2f);
+
+  // It stays halted while no new destination comes.
+  Vec3 halted = a->node()->Position();
+  Step(60);
+  EXPECT_TRUE(a->IsStopped());
+  EXPECT_LT(math::Distance(a->node()->Position(), halted), 0.01f);
+
+  ASSERT_TRUE(a->SetDestination({6, 0, 0}));
+  EXPECT_FALSE(a->IsStopped());
+  EXPECT_LT(WalkUntil(a, {6, 0, 0}, 0.1f, 6), 6.f);
 }
 
 TEST_F(Agent, AnUnreachableTargetShowsOnlyAsAPartialPath) {
@@ -116,6 +162,30 @@
   // It walks to the end of its own floor nearest the target and waits there.
   EXPECT_NEAR(a->node()->Position().z, 5 - 0.45f, 0.15f);
   EXPECT_LT(math::Length(a->Velocity()), 0.05f);
+  // Its destination is still the point asked for, not the end of its path.
+  EXPECT_LT(FlatDistance(a->Destination(), {0, 0, 20}), 0.1f);
+  // A point on its own floor gives it a whole path again.
+  ASSERT_TRUE(a->SetDestination({0, 0, -3}));
+  EXPECT_LT(WalkUntil(a, {0, 0, -3}, 0.1f, 5), 5.f);
+  EXPECT_EQ(a->PathStatus(), NavPathStatus::Complete);
+}
+
+TEST_F(Agent, ATargetFarOffTheMeshIsRefusedAndThePreviousOneStays) {
+  ASSERT_TRUE(BuildFlat());
+  NavAgent* a = Spawn({0, 0, -8});
+  ASSERT_TRUE(a->SetDestination({0, 0, 8}));
+  Step(30);
+  Vec3 kept = a->Destination();
+  EXPECT_LT(FlatDistance(kept, {0, 0, 8}), 0.1f);
+  // As a script that asks again every frame does.
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_FALSE(a->SetDestination({300, 0, 300}));
+    Step();
+  }
+  EXPECT_EQ(a->Destination(), kept);
+  EXPECT_FALSE(a->IsStopped());
+  EXPECT_GT(math::Length(a->Velocity()), 3.f) << "halted by a refused target";
+  EXPECT_LT(WalkUntil(a, {0, 0, 8}, 0.1f, 8), 8.f);
 }
 
 TEST_F(Agent, AStoppingDistanceHaltsItShortOfTheDestination) {
@@ -131,6 +201,16 @@
   EXPECT_LE(left, 2.f);
   EXPECT_GT(left, 1.f);
   EXPECT_LT(math::Length(a->Velocity()), 0.05f);
+  EXPECT_LE(a->RemainingDistance(), 2.f);
+
+  // Halted there, it sets off for another point and halts short of that too.
+  ASSERT_TRUE(a->SetDestination({0, 0, -8}));
+  EXPECT_LT(WalkUntil(a, {0, 0, -8}, 2, 8), 8.f);
+  Step(60);
+  left = FlatDistance(a->node()->Position(), {0, 0, -8});
+  EXPECT_LE(left, 2.f);
+  EXPECT_GT(left, 1.f);
+  EXPECT_LT(math::Length(a->Velocity()), 0.05f);
 }
 
 TEST_F(Agent, MovingTheNodeByHandOrWarpingTeleportsIt) {
@@ -147,6 +227,9 @@
   EXPECT_LT(FlatDistance(a->node()->Position(), {-3, 0, 4}), 0.01f);
   EXPECT_FALSE(a->Warp({40, 0, 40}));
   EXPECT_LT(FlatDistance(a->node()->Position(), {-3, 0, 4}), 0.01f);
+  // Neither the warp nor the refused one costs it its destination.
+  EXPECT_LT(FlatDistance(a->Destination(), {8, 0, 8}), 0.1f);
+  EXPECT_LT(WalkUntil(a, {8, 0, 8}, 0.1f, 10), 10.f) << "lost its destination to the warp";
 }
 
 TEST_F(Agent, ADisabledAgentLeavesTheCrowdAndItsNodeAlone) {
@@ -168,6 +251,35 @@
   EXPECT_LT(FlatDistance(a->node()->Position(), {5, 0, 0}), 0.1f);
 }
 
+TEST_F(Agent, ADeactivatedOrDestroyedNodeTakesItsAgentOffTheMesh) {
+  ASSERT_TRUE(BuildFlat());
+  NavAgent* a = Spawn({-4, 0, -8}, "a");
+  NavAgent* b = Spawn({4, 0, -8}, "b");
+  a->SetDestination({-4, 0, 8});
+  b->SetDestination({4, 0, 8});
+  Step(30);
+  EXPECT_EQ(nav().AgentsOnMesh(), 2);
+
+  a->node()->SetActive(false);
+  EXPECT_EQ(nav().AgentsOnMesh(), 1);
+  EXPECT_FALSE(a->IsOnNavMesh());
+  Vec3 p = a->node()->Position();
+  Step(30);
+  EXPECT_EQ(a->node()->Position(), p);
+  EXPECT_GT(math::Length(b->Velocity()), 3.f) << "the other one walks on";
+
+  a->node()->SetActive(true);
+  Step();
+  EXPECT_EQ(nav().AgentsOnMesh(), 2);
+  EXPECT_TRUE(a->IsOnNavMesh());
+
+  engine().DestroyImmediate(b->node());
+  EXPECT_EQ(nav().AgentsOnMesh(), 1);
+  Step(30);
+  EXPECT_EQ(nav().AgentsOnMesh(), 1);
+  EXPECT_TRUE(a->IsOnNavMesh());
+}
+
 TEST_F(Agent, AnAgentMadeBeforeTheMeshWaitsAndThenWalks) {
   NavAgent* a = Spawn({0, 0, -5});
   EXPECT_FALSE(a->SetDestination({0, 0, 5}));
@@ -175,7 +287,42 @@
   EXPECT_FALSE(a->IsOnNavMesh());
   ASSERT_TRUE(BuildFlat());
   EXPECT_TRUE(a->IsOnNavMesh());
+  EXPECT_LT(FlatDistance(a->Destination(), {0, 0, 5}), 0.1f);
   EXPECT_LT(WalkUntil(a, {0, 0, 5}, 0.1f, 6), 6.f);
+}
+
+TEST_F(Agent, WithoutADestinationItStandsAndReportsNone) {
+  NavAgent* a = Spawn({2, 0, 3});
+  ExpectNoDestination(a);  // before there is a mesh
+  ASSERT_TRUE(BuildFlat());
+  EXPECT_TRUE(a->IsOnNavMesh());
+  ExpectNoDestination(a);
+  Step(30);
+  ExpectNoDestination(a);
+  EXPECT_LT(FlatDistance(a->node()->Position(), {2, 0, 3}), 0.01f);
+  EXPECT_LT(math::Length(a->Velocity()), 0.05f);
+}
+
+TEST_F(Agent, ClearingTheMeshHoldsItUntilThereIsOneAgain) {
+  ASSERT_TRUE(BuildFlat());
+  NavAgent* a = Spawn({0, 0, -8});
+  ASSERT_TRUE(a->SetDestination({0, 0, 8}));
+  Step(30);
+  nav().Clear();
+  EXPECT_FALSE(nav().HasMesh());
+  Vec3 p = a->node()->Position();
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_FALSE(a->SetDestination({0, 0, 8}));
+    Step();
+  }
+  EXPECT_EQ(nav().AgentsOnMesh(), 0);
+  EXPECT_FALSE(a->IsOnNavMesh());
+  EXPECT_EQ(a->node()->Position(), p);
+
+  ASSERT_TRUE(BuildFlat());
+  EXPECT_TRUE(a->IsOnNavMesh());
+  EXPECT_LT(FlatDistance(a->node()->Position(), p), 0.1f);
+  EXPECT_LT(WalkUntil(a, {0, 0, 8}, 0.1f, 8), 8.f);
 }
 
 TEST_F(Agent, ASpeedChangedWhileWalkingTakesEffect) {
@@ -231,15 +378,20 @@
   // were sent once it grows; those past the old capacity walk too.
   constexpr int kAgents = 300;
   std::vector<NavAgent*> agents;
+  std::vector<Vec3> goals;
   for (int i = 0; i < kAgents; ++i) {
     NavAgent* a = Spawn({-27.f + 1.8f * static_cast<float>(i % 30), 0, -27.f + 1.8f * static_cast<float>(i / 30)});
-    a->SetDestination(a->node()->Position() + Vec3(0, 0, 8));
+    goals.push_back(a->node()->Position() + Vec3(0, 0, 8));
+    a->SetDestination(goals.back());
     agents.push_back(a);
   }
   Step(30);
+  EXPECT_EQ(nav().AgentsOnMesh(), kAgents);
   int moving = 0;
-  for (NavAgent* a : agents) {
+  for (int i = 0; i < kAgents; ++i) {
+    NavAgent* a = agents[i];
     EXPECT_EQ(a->PathStatus(), NavPathStatus::Complete) << a->node()->name;
+    EXPECT_LT(FlatDistance(a->Destination(), goals[i]), 0.1f) << a->node()->name;
     if (math::Length(a->Velocity()) > 0.5f && a->Velocity().z > 0) ++moving;
   }
   EXPECT_EQ(moving, kAgents);
